The help tests leave part of the language handling unchecked. The open help window is tried only for a change from Japanese to English, and only through the contents page. Looking up a collection is never tried where no help is installed, so the promised error could disappear unnoticed.

Please cover following a change to each offered language and back, the keyword search following a change too, the Japanese help for a language without its own, the earlier folder winning when both hold the language, and the error when help is missing. Existing checks must stay as strict.

The lookup and the viewer make a few promises about languages. `FindHelpCollection` prefers the collection of the language asked for, falls back to the Japanese one, and throws a `VantelError` naming the file when neither exists. `HelpWindowViewer` asks for the language in force and shows the matching help. The present checks cover the middle of those promises and leave the edges open, so I want to extend the tests without touching the program.

The window test is the narrowest one. It starts with `language` set to "ja", opens the contents, then sets `language` to "en" and calls `ShowContents` again. Its final comparison is against `collection("en")`. A viewer that handled English properly but built a wrong name for "pt_BR" or "zh_CN" would still pass, because neither code is ever in force in this test.

The same test changes the language only once, and only before `ShowContents`. `ShowKeywordSearch` is called while the language stays the same, where the window is expected to be the same object. If the keyword search reused whatever window was open without looking at the language, nothing here would notice. The change back to Japanese is missing as well, although a user switching languages can easily take that path.

The lookup test has a similar shape. It places the Japanese collection in the first folder and an English one in the second, and checks that "en" finds the second while "vi" falls back to the first. That settles that the language outranks the folder order. It does not settle which file wins when both folders hold English, and each folder list it searches contains a Japanese collection, so the lookup always succeeds.

For the window I turn the test into a data-driven one over `kTranslated`, rather than looping inside a single body. The pages test already works this way, with a `code` column and one row per language. A failing check ends only its own row, so a problem in "vi" does not hide one in "fil", and the row name says which language is wrong. Three tests now need the same table, so the column and the rows move into a helper, `AddLanguageRows`, and the existing data function calls it. Its rows keep their names and order.

Take the "pt_BR" row. Under the present lines the window test never opens that help. Under the new lines it opens the Japanese help, sets `language` to "pt_BR", calls `ShowContents`, and expects the engine to report the path ending in Vantel_pt_BR.qhc. It then calls `ShowKeywordSearch`, expects the same window object, sets the language back to "ja", and calls `ShowKeywordSearch` again. This time the engine must report the path ending in Vantel.qhc, so the return trip and the second entry point are covered together. The "en" row keeps the comparison that the test makes today.

I do not compare window pointers across a language change. The viewer could replace the window or, in some later version, load another collection into it, and both would satisfy its contract. A pointer comparison would also be fragile, since a new window may be allocated at the address of a destroyed one. The collection file reported by the engine is the observable result, and that is what the existing checks already compare.

The Japanese fallback needs a code that has no help. Using a real language such as German would make the test wrong on the day someone adds that translation, so I use "xx" and keep it in a constant beside `kTranslated`. The viewer is checked with this code twice: once when it opens its first window, and once after the English help has been open. The second case matters because a viewer that simply kept the old window when it found no matching help would pass the first one.

For the lookup I add a per-language case that puts the Japanese collection in the first folder and only one translated collection in the second. It then asks for every offered language. In the "zh_CN" row, "zh_CN" must give Vantel_zh_CN.qhc in the second folder, while "en", "es" and the others must give Vantel.qhc in the first. This shows both that the right file is found and that one translation is not handed out for another language. Empty files are enough, since the lookup goes by existence and the present test already relies on that through `Touch`.

The order of folders fits into the existing lookup test. Once its present comparisons are done, I create Vantel_en.qhc in the first folder too. The request for "en" gives the file in the second folder before that point and must give the one in the first folder after it. Doing this last matters, because the earlier comparison depends on English being only in the second folder.

The missing-help case needs a way to look at the exception. Qt Test has macros for checking that an expression throws, but I also want the message, since the contract says that it names the file. A small template, `ErrorFrom`, runs an action and returns the text of the `VantelError`, or a null string when none is raised. Any other exception type passes straight through and fails the test, which is right. With nothing installed, a lookup without a language must give a message that contains `kHelpCollectionName`.

There is a second missing case worth pinning down: only Vantel_en.qhc is installed and "vi" is asked for. Neither the Vietnamese nor the Japanese file exists, so an error is due, while "en" must still be found without any Japanese collection beside it. For "vi" I require only a non-empty message. The contract leaves room for naming either the translated or the Japanese file, and the test should not decide that. The viewer gets the same treatment: with an empty folder, both `ShowContents` and `ShowKeywordSearch` must raise the error, and `Window()` must remain null.

The new cases need the collection's file name without the build folder, and at present that rule is written inside `collection()`. I move it into `CollectionName`, so the lookup cases and `collection()` share one spelling of Vantel_%1.qhc and of the Japanese exception. `collection()` returns the same paths as before. The literal names in the existing lookup test can stay, because they serve as an independent statement of the naming.

The cost is that the window test now builds several windows on real collections instead of two, which should be acceptable for a help test. It depends on the help target having been built, as it does today. If one translated collection were missing, the viewer would fall back to Japanese and the comparison would print both paths, which is clear enough. The opening comment also gains a sentence, since the tests now cover the fallback in the window and the error.

@@ -1,6 +1,8 @@
 // The help in each language the program speaks: its collection is found for
 // the language in force, holds the same pages and places as the Japanese
 // help, reads in its own language, and the open help window follows a change.
+// A language without help of its own gets the Japanese; where no help is
+// installed, the error names the missing file.
 #include "core/VantelError.h"
 #include "platform/help/HelpFiles.h"
 #include "platform/help/HelpWindow.h"
@@ -18,10 +20,28 @@
 namespace {
 // The languages offered besides Japanese; each must come with its help.
 const QStringList kTranslated{"en", "pt_BR", "zh_CN", "vi", "fil", "es"};
+// The code of no language, so there is never a help for it.
+const QString kUntranslated{"xx"};
+
+// The file name of the help in a language; the Japanese one carries no code.
+QString CollectionName(const QString& code) {
+    return code == QLatin1String("ja") ? kHelpCollectionName : QStringLiteral("Vantel_%1.qhc").arg(code);
+}
 
 bool Touch(const QString& path) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The text of the VantelError the action raises; a null string when it raises none.
+template <typename Action>
+QString ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const VantelError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // Every page of a collection, by file name, with its text.
@@ -56,6 +76,13 @@
     }
     return letters ? double(japanese) / letters : 0.0;
 }
+
+// One row for each translated language, its code in the column "code".
+void AddLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : kTranslated)
+        QTest::newRow(qPrintable(code)) << code;
+}
 } // namespace
 
 class TestHelpLanguages : public QObject {
@@ -64,8 +91,7 @@
     QString collectionFolder_;
 
     QString collection(const QString& code) const {
-        return QDir(collectionFolder_).filePath(code == QLatin1String("ja") ? kHelpCollectionName
-                                                                            : QStringLiteral("Vantel_%1.qhc").arg(code));
+        return QDir(collectionFolder_).filePath(CollectionName(code));
     }
 
 private slots:
@@ -87,12 +113,39 @@
         QCOMPARE(FindHelpCollection(folders, "vi"), QDir(folders[0]).filePath(kHelpCollectionName));
         QCOMPARE(FindHelpCollection(folders, "ja"), QDir(folders[0]).filePath(kHelpCollectionName));
         QCOMPARE(FindHelpCollection(folders), QDir(folders[0]).filePath(kHelpCollectionName));
+        // With the language in both folders, the earlier folder's help is taken.
+        QVERIFY(Touch(QDir(folders[0]).filePath("Vantel_en.qhc")));
+        QCOMPARE(FindHelpCollection(folders, "en"), QDir(folders[0]).filePath("Vantel_en.qhc"));
+    }
+
+    void findsEachLanguagesHelpForThatLanguageOnly_data() {
+        AddLanguageRows();
+    }
+
+    void findsEachLanguagesHelpForThatLanguageOnly() {
+        QFETCH(QString, code);
+        QTemporaryDir root;
+        const QStringList folders{root.filePath("bin"), root.filePath("share/vantel")};
+        const QString japanese = QDir(folders[0]).filePath(kHelpCollectionName);
+        const QString translated = QDir(folders[1]).filePath(CollectionName(code));
+        QVERIFY(Touch(japanese));
+        QVERIFY(Touch(translated));
+        for (const QString& asked : kTranslated)
+            QCOMPARE(FindHelpCollection(folders, asked), asked == code ? translated : japanese);
+    }
+
+    void raisesAnErrorWhenNoHelpIsFound() {
+        QTemporaryDir root;
+        const QStringList folders{root.filePath("bin"), root.filePath("share/vantel")};
+        QVERIFY(ErrorFrom([&] { FindHelpCollection(folders); }).contains(kHelpCollectionName));
+        // Help in another language does not stand in for the one asked for.
+        QVERIFY(Touch(QDir(folders[1]).filePath(CollectionName("en"))));
+        QVERIFY(!ErrorFrom([&] { FindHelpCollection(folders, "vi"); }).isEmpty());
+        QCOMPARE(FindHelpCollection(folders, "en"), QDir(folders[1]).filePath(CollectionName("en")));
     }
 
     void eachLanguageHasTheJapanesePagesAndPlaces_data() {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : kTranslated)
-            QTest::newRow(qPrintable(code)) << code;
+        AddLanguageRows();
     }
 
     void eachLanguageHasTheJapanesePagesAndPlaces() {
@@ -129,7 +182,12 @@
             }
     }
 
+    void openWindowFollowsTheLanguage_data() {
+        AddLanguageRows();
+    }
+
     void openWindowFollowsTheLanguage() {
+        QFETCH(QString, code);
         QString language = QStringLiteral("ja");
         HelpWindowViewer viewer(nullptr, {collectionFolder_}, [&language] { return language; });
         viewer.ShowContents();
@@ -139,10 +197,45 @@
         viewer.ShowKeywordSearch();
         QCOMPARE(viewer.Window(), japanese); // the same window while the language stays
 
-        language = QStringLiteral("en");
-        viewer.ShowContents();
-        QVERIFY(viewer.Window());
-        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection("en"));
+        language = code;
+        viewer.ShowContents();
+        QVERIFY(viewer.Window());
+        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection(code));
+        HelpWindow* translated = viewer.Window();
+        viewer.ShowKeywordSearch();
+        QCOMPARE(viewer.Window(), translated);
+
+        // The keyword search follows a change as the contents do.
+        language = QStringLiteral("ja");
+        viewer.ShowKeywordSearch();
+        QVERIFY(viewer.Window());
+        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection("ja"));
+    }
+
+    void openWindowShowsTheJapaneseForALanguageWithoutHelp() {
+        QString language = kUntranslated;
+        HelpWindowViewer viewer(nullptr, {collectionFolder_}, [&language] { return language; });
+        viewer.ShowContents();
+        QVERIFY(viewer.Window());
+        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection("ja"));
+
+        // A translated help that is open gives way to the Japanese as well.
+        language = kTranslated.first();
+        viewer.ShowContents();
+        QVERIFY(viewer.Window());
+        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection(language));
+        language = kUntranslated;
+        viewer.ShowContents();
+        QVERIFY(viewer.Window());
+        QCOMPARE(viewer.Window()->Engine().collectionFile(), collection("ja"));
+    }
+
+    void viewerRaisesAnErrorWhenNoHelpIsFound() {
+        QTemporaryDir empty;
+        HelpWindowViewer viewer(nullptr, {empty.path()}, [] { return QStringLiteral("en"); });
+        QVERIFY(!ErrorFrom([&] { viewer.ShowContents(); }).isEmpty());
+        QVERIFY(!ErrorFrom([&] { viewer.ShowKeywordSearch(); }).isEmpty());
+        QVERIFY(!viewer.Window());
     }
 };
 
